The body data report on the "Other Calculations" page gives Hi, the expected sextant reading, as if the sea horizon were used, even when the artificial horizon box is checked. Presetting a sextant from it is then wrong. With the box checked, Hi should be the angle between the body and its reflection, and the report should say so. A body below the horizon should then get no Hi.

BCalcAstroDadosClick derives Hi by running the altitude correction backwards: it takes the correction at Hc and subtracts its Total from Hc. The last argument of that TotalAltitudeCorrection call is a literal false, so the result always assumes a sea horizon with dip and a limb. CBArtificialHorizonOther has no influence on it. An observer with an artificial horizon measures twice the altitude, so the printed Hi is roughly half of what the sextant should be set to, and it also contains a dip and a semidiameter that do not apply.

TotalAltitudeCorrection already knows the artificial horizon case. It expects the doubled angle, halves it, drops semidiameter and dip, and halves the index correction. I therefore pass it Hc times two together with the state of the box, subtract Total from Hc and double the result. Doubling the existing sea horizon Hi would be shorter, but it would double the dip, the semidiameter and the index error as well. Working out the separate terms in this function would duplicate rules that belong to the correction routine.

Take a star at Hc 30°00.0', with semidiameter and parallax zero, an index error of 2.0', a dip correction of -3.0' and refraction of about -1.7'. Today Total is about -2.7' and Hi reads 30°02.7', whether the box is checked or not. With the box checked, Total becomes 1.0' - 1.7', about -0.7', and Hi is twice 30°00.7', which is 60°01.4' before the cut-off digits are considered. With the box clear the factor is 1, so the arithmetic and the text are the same as now.

A body below the horizon needs a decision. At Hc -10° the report says "Not visible (negative altitude)" and still prints a Hi. For the sea horizon I leave that as it is. For an artificial horizon there is no reflection to measure, and a doubled negative angle would mean nothing, so Hi is omitted from the line while Hc and the azimuth stay. The above flag is true for sin Hc >= 0, so a body exactly at altitude 0 keeps its Hi. Because a reading such as 60° next to an Hc of 30° could look like a mistake, an extra line explains what Hi measures whenever the doubled angle is printed. The refraction is still evaluated at Hc rather than at the apparent altitude, exactly as it is today, so this approximation is no different between the two modes.

A test should pin down the star example with the box checked and clear, and should confirm that changing the dip or the limb does not move Hi when the box is checked. It should feed half of the doubled Hi plus the corrections back and arrive near Hc. It should also check that a negative altitude with the box checked yields neither Hi nor the explanatory line, and that the report with the box clear is unchanged.

@@ -44,11 +44,17 @@
     SightReductionNoRaise(dec, gha, ApLat, ApLon, 0, hc, lha, intercept, above, zn);
 
     // The instrument reading the body would give: with the dip and index
-    // error the window shows now.
+    // error the window shows now. With an artificial horizon the sextant
+    // measures the angle between the body and its reflection: the correction
+    // takes that double angle (and halves it itself), and the reading is
+    // twice the altitude that corrects to Hc.
     ReadDipAndIE();
     const bool lower = CBLowerLimbOther->Checked();
-    const double hi =
-        hc - TotalAltitudeCorrection(body, hc, -IECorrection, DipCorrection, lower, false).Total;
+    const bool artificial = CBArtificialHorizonOther->isChecked();
+    const double scale = artificial ? 2.0 : 1.0;
+    const TAltitudeCorrection c =
+        TotalAltitudeCorrection(body, hc * scale, -IECorrection, DipCorrection, lower, artificial);
+    const double hi = (hc - c.Total) * scale;
 
     auto add = [this](const std::string &l) { AddLine(MemoAstroDados, l); };
     add(body.Name + " " + S(EdGMTDate->text()) + " " + S(EdGMTTime->GetTimeText()) + " GMT");
@@ -59,8 +65,15 @@
     add("In assumed position:");
     if (!above)
         add("Not visible (negative altitude)");
-    add("Hc:" + AngleToStrDM1(hc, " -") + " Hi:" + AngleToStrDM1(hi, " -") + " Az.calc:" + FormatFixed(zn, 2, 6) +
-        DegreeSign);
+    // Below the horizon a body has no reflection in an artificial horizon,
+    // so there is no reading to give.
+    const bool hasReading = above || !artificial;
+    std::string altitudes = "Hc:" + AngleToStrDM1(hc, " -");
+    if (hasReading)
+        altitudes += " Hi:" + AngleToStrDM1(hi, " -");
+    add(altitudes + " Az.calc:" + FormatFixed(zn, 2, 6) + DegreeSign);
+    if (artificial && hasReading)
+        add("Hi for artificial horizon: angle between the body and its reflection");
     for (const std::string &l : events)
         add(l);
     if (dynamic_cast<TEstrela *>(&body))
